SetMaterial spells out the same convert-then-upload pair for each of the four material colours, all passing through one reused buffer, so a forgotten conversion would silently send the previous colour. Each colour should be set in one step, with the resulting OpenGL material unchanged.

SetMaterial declares one `float color[4]` and then, for diffuse, ambient, specular and emissive in turn, calls ToFloats into that buffer and passes the buffer to glMaterialfv with GL_FRONT_AND_BACK. Only the source member and the OpenGL parameter differ between the four pairs. Because the buffer is shared, the two lines of a pair depend on each other without anything enforcing it. If the ambient conversion were dropped or misplaced, the code would still compile and would upload the diffuse values as ambient.

I want the conversion and the upload in one file-local function, SetMaterialColor, which takes the OpenGL parameter and the ColorValue. Its buffer lives only for one call, so no colour can leak into the next. A loop over a table of parameter and member pairs would also remove the repetition, but for four entries it reads worse than four plain calls. Making ToFloats return an array would change a helper that light colours probably use as well, which is more than this needs. The shininess stays a direct glMaterialf call, since it is a single clamped float and not a colour.

Take a material with diffuse 1, 1, 1, 1 and ambient 0.2, 0.2, 0.2, 1. Today the buffer holds the diffuse values for the first upload and is then overwritten with the ambient values for the second. With the helper, GL_DIFFUSE receives 1, 1, 1, 1 and GL_AMBIENT receives 0.2, 0.2, 0.2, 1 from separate buffers, so OpenGL gets the same numbers in the same order.

The signature and the kOk result stay as they are, so the mesh and box drawing code that calls SetMaterial needs no change. The comment about both faces remains true, because the helper also passes GL_FRONT_AND_BACK. A useful test would set four distinct colours and read each one back with glGetMaterialfv for GL_FRONT and GL_BACK, which would catch a swapped parameter.

@@ -19,6 +19,14 @@
     out[1] = c.g;
     out[2] = c.b;
     out[3] = c.a;
+}
+
+// Sets one colour of the material, such as GL_DIFFUSE, on both faces.
+void SetMaterialColor(GLenum parameter, const ColorValue& color)
+{
+    float values[4];
+    ToFloats(color, values);
+    glMaterialfv(GL_FRONT_AND_BACK, parameter, values);
 }
 
 // OpenGL's spot exponent stands in for Direct3D's falloff between the two cones; its cut-off
@@ -117,15 +125,10 @@
     // Kept so the layer key changes with the material. Both faces get the same values because back
     // faces may be lit when culling is off.
     device.Lighting().material = material;
-    float color[4];
-    ToFloats(material.diffuse, color);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, color);
-    ToFloats(material.ambient, color);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, color);
-    ToFloats(material.specular, color);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, color);
-    ToFloats(material.emissive, color);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, color);
+    SetMaterialColor(GL_DIFFUSE, material.diffuse);
+    SetMaterialColor(GL_AMBIENT, material.ambient);
+    SetMaterialColor(GL_SPECULAR, material.specular);
+    SetMaterialColor(GL_EMISSION, material.emissive);
     // The shininess is clamped to OpenGL's 0..128. For example, a power of 200 lights as 128.
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::fmin(128.0f, std::fmax(0.0f, material.power)));
     return kOk;
